The mixer tests never hear the music they stream. The only music file they play is silent, so the mix holds just the clip's samples, and a mixer that skipped the music voice or ignored its volume would still pass. Make the music audible in these tests. They should pin down what it adds to a playing clip, where an unlooped file stops sounding, and which sample follows when looped music goes round. They should also cover a volume change during play, starting the same music again while it plays, and silence after a halt.

The music test writes a quarter of a second of silence at 8000 Hz, streams it at volume 0.5 beside a tone of constant 100, and expects 1500 samples of exactly 100. That expectation is only the clip's share of the mix. The comment above the file says so openly: the output stays at what the clips add. The other checks on music ask whether `MusicPlaying()` is true or false, and the pulls of 1500 and 5000 samples that lead up to them throw their output away.

This leaves most of the music voice unguarded. If `Mix` read the stream and never added it to the sum, the first pull would still be 1500 times 100. The same holds if it ignored the music volume, repeated a piece of the file or dropped samples where the loop wraps, because zero times any volume is zero and every silent sample looks like its neighbour. For music, the tests confirm bookkeeping and no sound.

The music therefore needs samples whose values identify them. A constant level would show that music is added and at what volume, but not which part of the file is sounding, so a skipped or repeated piece would go unnoticed. A ramp shows both. With a step of 2 over 2000 samples, the sample at index i holds 2i, so at volume 0.5 the music adds exactly i. The largest value in the file is 3998, which is far from clipping even with the tone on top, and halving an even integer is exact in floating point, so no tolerance is needed.

`Support::WavFile` only produces silence, and I want this change to stay within the mixer's tests. Its `Bytes()` already gives a complete file in memory, so `WriteMusic` takes those bytes, finds the "data" chunk, skips the eight bytes of its name and size, and writes the ramp over the silence in little-endian order. Building a whole header by hand would repeat what the support type does. Overwriting in place also keeps the declared size correct, and the `at` calls throw if the data turns out shorter than the ramp, so a wrong assumption about the length fails loudly.

The stream passes the file through a converter to the device's layout. The tests open it at 8000 Hz mono, the same as the file, and both sides are 16-bit, so the converter should hand the samples over unchanged. That is an inference about SDL's behaviour, but it is the reason to keep the rates equal here: with resampling, exact sums worked out by hand would no longer be possible.

For the first pull, take index 10. Today the file holds 0 there and the mix is 100, whatever the music volume. With the ramp the file holds 20, and the mix must be 110. A mixer that ignored the volume would give 120, and one that left the music out would give 100, so both mistakes now fail. The whole pull runs from 100 up to 1599.

The second pull of 1500 is where the unlooped file runs out. After 1500 samples, 500 remain, so the mix must run from 1600 to 2099 and then drop to the tone's 100 for the other 1000 samples. This pins down the end inside a single buffer, which `MusicPlaying()` being false afterwards cannot do. The tone is 4000 samples long, so it still covers that whole pull.

The looped pull needs a little care because the tone has not finished. It has 1000 samples left after the first 3000, so the first 1000 of the 5000 carry an extra 100. Beyond that, each value is its index modulo 2000: index 1999 gives 1999, index 2000 gives 0, and the last sample gives 999. I keep it as one pull of 5000, since passing the end of the file twice within one call is the case the existing comment is about.

A second test covers what the first leaves open, using a falling ramp with step -2 so that negative samples go through as well. Three samples at volume 0.5 give 0, -1, -2. After `SetMusicVolume(1.0f)` the next two must be -6 and -8, which shows both the new volume and that the position carries on. Starting the same stream again mid-play at 0.5 must give 0, -1, -2 once more, because `StartMusic` promises to play from the start. After `HaltMusic` the output must be zeros, and the 1234 that `Mixed` puts in its buffer beforehand makes that a real check.

I leave out volumes outside the range from 0 to 1. The setter clamps them, but the header does not state the limits, so an expected value would be a guess. Every existing check on `MusicPlaying()` stays, and the sample comparison that changes becomes stricter. The comment about silent music has to go, because it would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     std::vector<Sint16> out(count, 1234);
     mixer.Mix(out.data(), out.size());
     return out;
+}
+
+// Samples that rise or fall by step from first, so each value tells its place in the run.
+std::vector<Sint16> Ramp(int first, int step, std::size_t count)
+{
+    std::vector<Sint16> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<Sint16>(first + step * static_cast<int>(i));
+    return samples;
+}
+
+// A quarter second of mono music at 8000 Hz: 2000 samples, a ramp from 0 written over the silence.
+std::filesystem::path WriteMusic(const Support::TempFolder& folder, const std::string& name, int step)
+{
+    std::string bytes = Support::WavFile{.sampleRate = 8000, .channels = 1, .seconds = 0.25}.Bytes();
+    std::size_t at = bytes.find("data") + 8; // past the chunk's name and size
+    for (const Sint16 sample : Ramp(0, step, 2000))
+    {
+        bytes.at(at++) = static_cast<char>(sample & 0xFF);
+        bytes.at(at++) = static_cast<char>((sample >> 8) & 0xFF);
+    }
+    return folder.Write(name, bytes);
 }
 
 } // namespace
@@ -86,9 +109,8 @@
 TEST(SdlSoundMixerTest, MusicIsStreamedFromItsFileLoopedOrToItsEnd)
 {
     Support::TempFolder folder;
-    const auto path = folder.path() / "music.wav";
-    // Silent music at the device's rate: the mixer's output stays at what the clips add.
-    Support::WavFile{.sampleRate = 8000, .channels = 1, .seconds = 0.25}.Write(path);
+    // Each sample is twice its index, so at half volume the music adds its own position to the mix.
+    const auto path = WriteMusic(folder, "music.wav", 2);
     std::string error;
     auto music = SdlWavStream::Open(path.string(), 8000, 1, error);
     ASSERT_TRUE(music) << error;
@@ -99,15 +121,43 @@
     const std::vector<Sint16> tone(4000, 100);
     mixer.Start(tone, 1.0f, false);
     mixer.StartMusic(*music, 0.5f, false);
-    EXPECT_EQ(Mixed(mixer, 1500), std::vector<Sint16>(1500, 100));
+    EXPECT_EQ(Mixed(mixer, 1500), Ramp(100, 1, 1500));
     EXPECT_TRUE(mixer.MusicPlaying());
-    Mixed(mixer, 1500);
+    // The last 500 samples of music, then the tone alone.
+    std::vector<Sint16> ending = Ramp(1600, 1, 500);
+    ending.resize(1500, 100);
+    EXPECT_EQ(Mixed(mixer, 1500), ending);
     EXPECT_FALSE(mixer.MusicPlaying()) << "2000 samples of music end within 3000";
 
     mixer.StartMusic(*music, 0.5f, true);
     // At 2000 samples a round, 5000 pass the end of the file more than once.
-    Mixed(mixer, 5000);
+    // The tone's last 1000 samples still sound at the front.
+    std::vector<Sint16> rounds(5000);
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        rounds[i] = static_cast<Sint16>(i % 2000 + (i < 1000 ? 100u : 0u));
+    EXPECT_EQ(Mixed(mixer, 5000), rounds);
     EXPECT_TRUE(mixer.MusicPlaying()) << "looped music goes round";
     mixer.HaltMusic();
     EXPECT_FALSE(mixer.MusicPlaying());
 }
+
+TEST(SdlSoundMixerTest, MusicFollowsItsVolumeAndStartsAgainFromItsFirstSample)
+{
+    Support::TempFolder folder;
+    const auto path = WriteMusic(folder, "falling.wav", -2);
+    std::string error;
+    auto music = SdlWavStream::Open(path.string(), 8000, 1, error);
+    ASSERT_TRUE(music) << error;
+
+    SdlSoundMixer mixer(1);
+    mixer.StartMusic(*music, 0.5f, false);
+    EXPECT_EQ(Mixed(mixer, 3), (std::vector<Sint16>{0, -1, -2}));
+    // The fourth sample is -6 in the file and now comes out unhalved.
+    mixer.SetMusicVolume(1.0f);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<Sint16>{-6, -8}));
+
+    mixer.StartMusic(*music, 0.5f, false);
+    EXPECT_EQ(Mixed(mixer, 3), (std::vector<Sint16>{0, -1, -2})) << "started again while playing";
+    mixer.HaltMusic();
+    EXPECT_EQ(Mixed(mixer, 2), std::vector<Sint16>(2, 0)) << "halted music is silent";
+}
